The test of the fifteen-pixel drag passes when the game ignores the pointer altogether: no move and an unchanged board are also what a deaf window shows. It should show that the game does take a drag from that point. The drag tests also carry on when the wait for the level, or for the blocks to come to rest, has run out. They should stop there with the state, and start from a level with no move made. On level 70, every drag should be seen to change the board, and the win should be waited for.

The weakest spot is the test that drags fifteen pixels and expects nothing to happen. It performs the drag, sleeps for 1500 milliseconds, asks for the state once, and then compares `currentMove` with 0 and the board with the one from the start. Both comparisons describe an absence. If the press never reaches the window, or the game is not taking input, the state looks exactly the same as when the game correctly judges the pointer's slip to be too short.

That second case is not far-fetched, because of how the wait works. `WaitFor` returns the last state when its time is up, whether or not the predicate holds for it, and the default limit is 20 seconds. `Playing` stands for a game screen with its board built and its input open. The test takes `start` from `WaitFor(Playing)` and goes straight on to `CellAt`. If the board is built but the input stays closed, `CellAt` can still give a valid point, so `ASSERT_GE(x, 0)` does not stop the test.

Take that state as an example: level 1, a cell larger than 60, `currentMove` 0, input closed. Under the present lines the short drag is ignored, `after["currentMove"]` is 0, the board equals `start["board"]`, and both expectations hold, so the test is green without having tested anything. Under the new lines `ASSERT_TRUE(Playing(start))` fails first and prints the state.

Checking `Playing` alone does not cover a pointer that goes astray while the game itself is ready. For that I want a positive control: after the short drag has been found harmless, the same test drags from the same point by a whole cell. The level-one test already establishes that this drag, from cell (1, 1) downwards, wins level 1 in one move with three stars, so I am not assuming anything new about the level. If the game hears nothing, `currentMove` stays 0, the wait runs out and the expectation of 1 fails. If the fifteen pixels were counted late, after the sleep, the total would no longer be the single move that the control expects.

A longer sleep would not help, since it only gives a deaf window more time to do nothing. A separate test for the control would not help much either, because it would run in another session and say nothing about the pointer in this one. Keeping both drags in one session, from one point, is what makes the first result meaningful. The control has to come second, because it wins the level and there would be no untouched board left to compare.

The level 70 test has the same habit of trusting a wait. Its loop waits for `currentMove == moves && still == true`, but afterwards it asserts only `currentMove`. Suppose the second drag is counted and the blocks are still moving when the time runs out, so the state has `currentMove` 2 and `still` false. Today `ASSERT_EQ(state["currentMove"], moves)` passes, and the third drag is aimed at a board that is still in motion. With `still` asserted as well, the test stops at that state, which is where the trouble really is.

The loop also says little about what each drag does to the board. Only the first move has a check on the board, the "10" at the start of row 3, while for the second and third drags the counter is the only evidence. I keep a copy of the board before each drag and expect it to differ once the move has come to rest. I do not want to spell out the exact rows after the second and third moves, because I would have to guess at their contents, whereas a counted move that leaves the board as it was is wrong in any case.

After the loop, `stars` is read from the state that satisfied the wait for stillness. Nothing in that condition mentions the win, so if the game awards the stars a moment after the last block settles, the check would fail although the level is won. The level-one test avoids this by waiting for the stars themselves. I use the same condition in both, and in the new control, through one small predicate that takes the number of moves. It returns a lambda, which `WaitFor` accepts just as it accepts the inline ones.

Each test also gains an assertion that `currentMove` is 0 when the level is first in play. The later waits compare with totals of 1 to 3, so a counter that starts at 1 could satisfy the first wait before the drag has any effect. For level 70 I also require the cell to be larger than 10, as the level-one test does, because the drag distances there are multiples of `cell` and a tiny value would turn them into no drag at all.

No existing expectation is dropped or weakened. The fifteen-pixel drag, its pause and both comparisons after it stay as they are. The cost is one more drag and win in that test, which should be short when the game responds, and a wait of up to 20 seconds only when something is broken. I should still confirm that `Playing` simply answers false for a null state, which it probably does, since `WaitFor` may hand one back if the game never answers.

@@ -10,6 +10,11 @@
 namespace Quillmoor::WindowTest {
 namespace {
 
+// For WaitFor: the level is won with three stars after exactly `moves` moves.
+auto Won(int moves) {
+    return [moves](const nlohmann::json& j) { return j["currentMove"] == moves && j["stars"] == 3; };
+}
+
 TEST(WindowDrag, ADragOfOneCellPlaysLevelOneToItsWin) {
     if (auto why = Session::Unavailable(); !why.empty()) GTEST_SKIP() << why;
     Session s("drag");
@@ -18,15 +23,16 @@
     options.args = {"--level", "1"};
     ASSERT_TRUE(s.Start(options, why)) << why;
     const nlohmann::json start = s.WaitFor(Playing);
+    ASSERT_TRUE(Playing(start)) << "level 1 never came into play: " << start.dump();
     ASSERT_EQ(start["level"], 1) << start.dump();
+    ASSERT_EQ(start["currentMove"], 0) << start.dump();
     const auto [x, y] = CellAt(start, 1, 1);
     const int cell = start["window"]["cell"].get<int>();
     ASSERT_GT(cell, 10) << start.dump();
     ASSERT_GE(x, 0) << start.dump();
 
     s.Drag(x, y, x, y + cell);  // window y grows downwards: a swipe down
-    const nlohmann::json end =
-        s.WaitFor([](const nlohmann::json& j) { return j["currentMove"] == 1 && j["stars"] == 3; });
+    const nlohmann::json end = s.WaitFor(Won(1));
     EXPECT_EQ(end["currentMove"], 1) << end.dump();
     EXPECT_EQ(end["stars"], 3) << end.dump();
     EXPECT_EQ(s.Quit(), 0) << s.Output();
@@ -43,8 +49,11 @@
     options.args = {"--level", "70"};
     ASSERT_TRUE(s.Start(options, why)) << why;
     nlohmann::json state = s.WaitFor(Playing);
+    ASSERT_TRUE(Playing(state)) << "level 70 never came into play: " << state.dump();
     ASSERT_EQ(state["level"], 70) << state.dump();
+    ASSERT_EQ(state["currentMove"], 0) << state.dump();
     const int cell = state["window"]["cell"].get<int>();
+    ASSERT_GT(cell, 10) << state.dump();
     struct Drag {
         int x, y, dx, dy;  // dy in window points: down is +1
     };
@@ -52,14 +61,21 @@
     for (const Drag d : {Drag{0, 3, -1, 0}, Drag{-1, 0, 1, 0}, Drag{2, 1, 0, 1}}) {
         const auto [x, y] = CellAt(state, d.x, d.y);
         ASSERT_GE(x, 0) << "no cell (" << d.x << ", " << d.y << ") in " << state.dump();
+        const nlohmann::json before = state["board"];
         s.Drag(x, y, x + d.dx * cell, y + d.dy * cell);
         ++moves;
         state = s.WaitFor([&](const nlohmann::json& j) { return j["currentMove"] == moves && j["still"] == true; });
         ASSERT_EQ(state["currentMove"], moves) << state.dump();
+        // The next drag is aimed at this board, so it must have come to rest.
+        ASSERT_EQ(state["still"], true) << "move " << moves << " never came to rest: " << state.dump();
+        EXPECT_NE(state["board"], before) << "move " << moves << " left the board as it was: " << state.dump();
         if (moves == 1) {
             EXPECT_EQ(state["board"][3].get<std::string>().substr(0, 2), "10") << "parked: " << state.dump();
         }
     }
+    // A board at rest need not have its stars yet: wait for the win itself.
+    state = s.WaitFor(Won(moves));
+    EXPECT_EQ(state["currentMove"], moves) << state.dump();
     EXPECT_EQ(state["stars"], 3) << state.dump();
     EXPECT_EQ(s.Quit(), 0) << s.Output();
 }
@@ -73,15 +89,27 @@
     options.args = {"--level", "1"};
     ASSERT_TRUE(s.Start(options, why)) << why;
     const nlohmann::json start = s.WaitFor(Playing);
+    // A game that takes no input yet would ignore the short drag for the wrong reason.
+    ASSERT_TRUE(Playing(start)) << "level 1 never came into play: " << start.dump();
+    ASSERT_EQ(start["level"], 1) << start.dump();
+    ASSERT_EQ(start["currentMove"], 0) << start.dump();
     const auto [x, y] = CellAt(start, 1, 1);
     ASSERT_GE(x, 0) << start.dump();
-    ASSERT_GT(start["window"]["cell"].get<int>(), 60) << "15 px must be under a quarter of a cell";
+    const int cell = start["window"]["cell"].get<int>();
+    ASSERT_GT(cell, 60) << "15 px must be under a quarter of a cell";
 
     s.Drag(x, y, x, y + 15, 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const nlohmann::json after = s.State();
     EXPECT_EQ(after["currentMove"], 0) << after.dump();
     EXPECT_EQ(after["board"], start["board"]) << after.dump();
+
+    // The control: a window deaf to the pointer would pass all of the above. A whole cell from the
+    // same point is the winning move, and the only one counted.
+    s.Drag(x, y, x, y + cell);
+    const nlohmann::json won = s.WaitFor(Won(1));
+    EXPECT_EQ(won["currentMove"], 1) << "the full drag must be the one move: " << won.dump();
+    EXPECT_EQ(won["stars"], 3) << won.dump();
     EXPECT_EQ(s.Quit(), 0) << s.Output();
 }
 
